The case tables for `AppendFormatted` hold their formats as C strings, although the function takes a `std::string_view`. No table case can therefore hold a format that contains a NUL byte, or one with other text directly behind its end. A formatter that stopped at a NUL, or that read past the end of the view, could pass the tables unnoticed. The tables should cover both situations, for formats that succeed and for formats that throw, with the messages that the same mistakes already give. Existing cases must keep their expectations, and case reports must show the whole format.

`AppendFormatted` takes its format as a `std::string_view`, so the length of the view is the only thing that says where the format ends. The tables do not reflect that. `Formatted` and `Malformed` both declare `format` as `const char*`, and the conversion to a view at the call measures the text up to its first NUL. Every table format therefore has no NUL inside it and exactly one NUL right behind it.

That second property hides a whole class of mistakes. A parser that looks one character past the end of the view finds a NUL, which is neither a digit nor a brace, a comma or a colon. It then most likely takes the same path as a parser that checks the length properly. The tables cannot tell the two apart, although a caller may rightly pass a view into the middle of a longer buffer.

The first property is a problem in the table itself. Suppose someone adds a case with the format `"a\0 {0} b"` and the expected text `"a\0 arg b"`. Under the present declarations the format becomes `"a"`, and appending `c.expected` to `"before|"` also stops at the NUL and gives `"before|a"`. The case passes, yet it checks neither the NUL nor the item after it. A malformed format such as `"{0}\0{"` goes wrong the other way: it shrinks to `"{0}"`, which is valid, so no exception can be expected from it.

I change `format` in both structs, and `expected` in `Formatted`, to `std::string_view`. The plain literals convert implicitly, and their length is still measured up to the terminator, so the existing cases mean what they mean today. New cases that need a NUL use the `sv` literal suffix, which keeps the full length of the literal. `textForm` stays a `const char*`, because a null pointer there has a meaning of its own: the argument is null. It is also the argument's text and not the format, so this problem does not touch it.

`std::string` would hold NULs as well, but it cannot solve the other half. A string copies its characters and always keeps a NUL behind them, so a format stored that way could never be followed directly by a closing brace. With a view, `"cut {0}"sv.substr(0, 6)` covers `cut {0`, and the `}` of the literal still lies right behind it in static storage. Nothing can dangle, and a formatter that wrongly reads one character too far still reads inside the literal, so the mistake shows up as a wrong result and not as undefined behaviour.

Take that example through both forms. As a plain C string, `"cut {0"` is followed by a NUL, so a parser that overreads still finds no closing brace and probably reports `kOpen`, which is the right answer for the wrong reason. As a cut view, the same overread finds `}`, completes the item and throws nothing. A correct formatter stops at six characters and gives `kOpen` in both cases, so only the cut view separates the two.

Another option is to run every existing case several times with different text placed behind it. That is more thorough, but it puts a loop into both test bodies, and much of the text behind would not matter for a given format. I prefer a few chosen cases in which the hidden text changes the outcome. For the invalid table these are a digit after a lone `{`, a second brace after a lone `{` or `}`, a `}` after an open item, and one more digit after the width 999999, which an overread would turn into a number that is too large. For the valid table they are further text, a further item, and `0}` after a doubled `{{`.

The expectations for NUL follow from rules that the formatter already states. Everything outside items and doubled braces is copied unchanged, so a NUL in plain text must appear in the output, including at the very end. Inside an item a NUL is simply a wrong character: after `{` it is not a digit, after the argument number it closes nothing, and after the comma it starts no alignment. Those give `kNoNumber`, `kOpen` and `kAlignment`. I also want a brace error that lies behind a NUL, because a formatter that stops early would miss it.

Two small places have to follow the type change. Before C++26 the standard library has no `operator+` for a `std::string` and a `std::string_view`, so the comparison builds its text with `append`, which also keeps a NUL in the expected text. Both `PrintTo` functions convert the format to `std::string` first, because older GoogleTest releases print a `std::string_view` as a list of characters, while a string is printed quoted with its NULs escaped.

The cut formats start with the word "cut", so that a failing one is recognisable in a report, where only the format is printed. The comment at the top of the file should also say that the length alone ends a format, since that is now part of what the tables pin down. No expectation of an existing case changes, and the formatter should need no change, though its handling of these inputs still has to be confirmed by running the cases.

@@ -1,9 +1,10 @@
 /*
  * Runs System::AppendFormatted over a table of formats that succeed and a table of formats that
  * throw FormatException. In both tables the output string starts with text of its own, so a
- * success must append after that text and a failure must leave it untouched. The last test works
- * at the upper end of the accepted numbers, where the same digits pass as a width but fail as an
- * index.
+ * success must append after that text and a failure must leave it untouched. The length of a format
+ * alone says where it ends, so both tables also hold formats with a NUL inside and formats cut out
+ * of a longer text. The last test works at the upper end of the accepted numbers, where the same
+ * digits pass as a width but fail as an index.
  */
 #include "System/CompositeFormat.h"
 
@@ -11,23 +12,27 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "System/Exception.h"
 #include "support/FixedTextForm.h"
 
 namespace {
 
+using namespace std::string_view_literals;
 using testing_support::FixedTextForm;
 
 struct Formatted {
-  const char* format;
+  std::string_view format;
   const char* textForm;  // nullptr: the argument is null
-  const char* expected;
+  std::string_view expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it reports a case; without it the struct
 // would be shown as raw bytes.
-void PrintTo(const Formatted& c, std::ostream* os) { *os << testing::PrintToString(c.format); }
+void PrintTo(const Formatted& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.format));
+}
 
 class CompositeFormatValid : public testing::TestWithParam<Formatted> {};
 
@@ -38,7 +43,7 @@
   const FixedTextForm arg(c.textForm == nullptr ? "" : c.textForm);
   std::string out = "before|";
   System::AppendFormatted(out, c.format, c.textForm == nullptr ? nullptr : &arg);
-  EXPECT_EQ(out, std::string("before|") + c.expected);
+  EXPECT_EQ(out, std::string("before|").append(c.expected));
 }
 
 // Doubled braces pair up from the left: in "{{{0}}}" the first two give a literal '{', then {0}
@@ -66,14 +71,23 @@
         Formatted{"[{0,-3}]", "\xE2\x82\xAC", "[\xE2\x82\xAC  ]"},
         Formatted{"\xC3\xA9 {0} \xE2\x82\xAC", "x", "\xC3\xA9 x \xE2\x82\xAC"},
         Formatted{"[{0}]", nullptr, "[]"}, Formatted{"[{0,3}]", nullptr, "[   ]"},
-        Formatted{"line\n{0}\n", "a\nb", "line\na\nb\n"}));
+        Formatted{"line\n{0}\n", "a\nb", "line\na\nb\n"},
+        // A NUL is text like any other and does not end the format.
+        Formatted{"a\0 {0} b"sv, "arg", "a\0 arg b"sv}, Formatted{"{0}\0"sv, "arg", "arg\0"sv},
+        // The rest of each literal lies right behind the view and must not be read: not as text,
+        // not as a second item, and not as a '}' that has nothing to close.
+        Formatted{"cut text"sv.substr(0, 3), "arg", "cut"},
+        Formatted{"cut {0}{0}"sv.substr(0, 7), "arg", "cut arg"},
+        Formatted{"cut {{0}"sv.substr(0, 6), "arg", "cut {"}));
 
 struct Malformed {
-  const char* format;
+  std::string_view format;
   const char* message;
 };
 
-void PrintTo(const Malformed& c, std::ostream* os) { *os << testing::PrintToString(c.format); }
+void PrintTo(const Malformed& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.format));
+}
 
 class CompositeFormatInvalid : public testing::TestWithParam<Malformed> {};
 
@@ -120,7 +134,18 @@
         Malformed{"{0:a{b}", kOpen}, Malformed{"{1000000}", kTooLarge},
         Malformed{"{0,1000000}", kTooLarge}, Malformed{"{0,-1000000}", kTooLarge},
         Malformed{"{99999999999999999999999}", kTooLarge}, Malformed{"{0}}", kClose},
-        Malformed{"{0} }", kClose}, Malformed{"{0}{", kNoNumber}, Malformed{"{{0}", kClose}));
+        Malformed{"{0} }", kClose}, Malformed{"{0}{", kNoNumber}, Malformed{"{{0}", kClose},
+        // A NUL inside an item is a wrong character, and a brace behind a NUL still counts.
+        Malformed{"{\0}"sv, kNoNumber}, Malformed{"{0\0}"sv, kOpen},
+        Malformed{"{0,\0}"sv, kAlignment}, Malformed{"{0}\0{"sv, kNoNumber},
+        Malformed{"{0}\0}"sv, kClose},
+        // Each view stops short of the characters that would make the format valid or, in the last
+        // case, the number too large. Reading past its end would change the outcome.
+        Malformed{"cut {0}"sv.substr(0, 5), kNoNumber},
+        Malformed{"cut off {{"sv.substr(0, 9), kNoNumber},
+        Malformed{"cut }}"sv.substr(0, 5), kClose}, Malformed{"cut {0}"sv.substr(0, 6), kOpen},
+        Malformed{"cut {0,5}"sv.substr(0, 8), kOpen}, Malformed{"cut {0:X}"sv.substr(0, 8), kOpen},
+        Malformed{"cut {0,9999990}"sv.substr(0, 13), kOpen}));
 
 TEST(CompositeFormat, TheLargestNumberIsStillAnIndexOrAWidth) {
   const FixedTextForm arg("a");
